The box-text matrix reader carries a private copy of the rules for splitting a line into fields. The copy serves to work out the column in an error message. The values themselves are read with the shared splitter, so the two must be kept in step by hand. If they ever drift apart, an error will point at the wrong byte while the matrix still reads correctly. Please make the reported column come from the same scan that reads the fields. Error texts, places, the choice of which fault is reported first and the resulting matrices must stay as they are.

When ReadBoxText refuses a row, it has to say at which column the offending field starts. Today that answer does not come from the code that reads the fields. The values are walked with ForEachField, which hands over the text of a field but not its place. The column is then found by calling FieldStarts on the same line, which splits it again from scratch and returns the start offsets, and by passing a field index to Column.

FieldStarts is a complete second field splitter. It has its own test for the separator codes 1 to 32, its own loop for quoted fields, its own treatment of doubled quotes and of an unclosed quote, and its own rule that a byte right after a closing quote starts a new field. Its comment says that it splits as ForEachField does, and nothing enforces that. If the splitting rules change and this copy is forgotten, matrices still read correctly and only the error places go wrong. That kind of mistake is easily missed, because good files never exercise it.

The roundabout route also shapes the reading loop. The visitor cannot report the fault, so it saves the field in bad, its index in bad_index and a flag in failed. The code after the walk then turns these into a message, with a comment warning that this must happen before scratch changes. Those three variables exist because the place is not known at the moment the fault is found.

The splitter underneath ForEachField already knows the place. text_input_detail::ScanFields calls its visitor with the field and the bytes at which it begins and ends, quotes included, and ForEachField simply drops the last two arguments. If I call ScanFields directly, each field arrives together with its start offset. FieldStarts and Column then have no purpose left, and both can go.

ScanFields lives in a detail namespace, so I considered alternatives that stay outside it. Subtracting line.data() from field.data() works for a plain field, but a quoted field is a view of scratch, so the subtraction would be meaningless there. ParseFields does the whole job of reading a box, but it takes a list of lines and throws CalcError with different wording, while this reader returns a MatrixReadResult. Adding a public function with positions would mean changing the header for one caller. Calling the existing splitter is the smaller step, and I include text_input.h directly, since the code now relies on it by name.

I want the work on one row in its own function, ReadBoxRow. It takes the row, the separator, the scratch string and the target vector, and it returns either nothing or a fault made of a column and a reason. The Row struct moves out of ReadBoxText so that the new function can take it, and it becomes BoxRow. The loop in ReadBoxText then only adds the file name and the line number through Fail, which stays the one way a failed result is built here.

The order of faults needs care. Today a row with more than c fields is refused before any of its fields is converted. If the new visitor simply converted fields until it ran out of room, a bad number early in a row that is too long would win over the length fault, and the message would change. So ReadBoxRow decides from row.fields whether the row is too long before it starts the scan. In that case it passes over the fields that fit without reading them and reports the first one beyond the columns.

Take the text "1 2 3" followed by the line "4 5". The last row gives c = 2, so the first row is too long. Today FieldStarts returns the offsets 0, 2 and 4, and Column turns index 2 into column 5. In the new code the visitor lets the fields at bytes 0 and 2 go by and meets the third at byte 4, which is again column 5 on line 1. Both give the reason "the line has 3 elements, but the matrix has 2 columns (those of its last row)". With "1 x 3" as the first line the answer is still the length fault at column 5, not the x at column 3.

A quoted field shows the other path. Take the first line "1"x 2, where the quotes around the 1 are part of the text, and the second line 3 4 5. The first line holds three fields starting at bytes 0, 3 and 5, because x starts a new field right after the closing quote. Today the visitor stops with bad_index 1, the line is split again, and the offset 3 becomes column 4. In the new code ScanFields hands over x with begin equal to 3, so the column is 4 directly. The reason is 'x' is not a valid floating point value in both cases.

For a quoted field that does not convert, the column has to be that of the opening quote, because that is the offset FieldStarts records. ScanFields takes its start before it steps over the quote, so begin has the same meaning. The text that the message quotes is the unescaped content, also as before, since the visitor receives the same field view that ForEachField would have passed on.

The lifetime concern becomes simpler. A quoted field is a view of scratch, and scratch is overwritten by the next quoted field. ReadBoxRow builds the reason inside the visitor, while the view is certainly valid, and then stops the scan. The returned fault owns its string, so nothing the caller does with scratch afterwards can affect it.

Column returns 0 when the index lies past the last field, and the new code has no such fallback. It does not need one, because a fault now only arises while a field is being visited, and a visited field always has a start. This does rest on CountFields agreeing with ScanFields about how many fields a line has. CountFields is declared beside the splitter and probably uses it. The present loop depends on the same agreement when it writes to target[j].

Successful reads do not change. The matrix is still filled with zeros first, ReadBoxRow writes only as many elements as the row has fields, and a short row therefore keeps its trailing zeros. The cost of a good file is the same, with one counting pass and one converting pass over each row. Only a faulty row gets cheaper, because it is no longer split again just to find a column.

Tests should pin the places, since they are what this touches. I would cover a row that is too long, one that is too long and also holds a bad number, a bad number after leading tabs, a field glued to a closing quote, and a quoted field with a doubled quote that does not convert. Each should check line, column and reason together. A text with a short row above a full one should confirm that the padding zeros are intact.

@@ -10,6 +10,7 @@
 
 #include "calc_error.h"
 #include "shortest_decimal.h"
+#include "text_input.h"
 
 namespace {
 
@@ -143,69 +144,72 @@
     std::int64_t number_ = 0;
 };
 
-// The byte offsets where the fields of a box line start, split as ForEachField splits it
-// (runs of codes 1..32 separate; a quoted field runs to its closing quote).  Only used to
-// name the column of a fault.
-std::vector<std::size_t> FieldStarts(std::string_view line) {
-    std::vector<std::size_t> starts;
-    const std::size_t n = line.size();
-    std::size_t pos = 0;
-    // Codes 1 to 32 separate fields. Byte 0 and bytes of 128 and up belong to fields, because of
-    // the unsigned cast.
-    auto separator = [&](std::size_t p) {
-        const unsigned char ch = static_cast<unsigned char>(line[p]);
-        return ch >= 1 && ch <= 32;
-    };
-    for (;;) {
-        while (pos < n && separator(pos)) ++pos;
-        if (pos >= n) return starts;
-        starts.push_back(pos);
-        // A quoted field ends after its closing quote, and a doubled quote inside it does not
-        // close it. An unclosed quote runs to the end of the line. A byte right after the closing
-        // quote starts a new field, so the five bytes "a"b give starts 0 and 3.
-        if (line[pos] == '"') {
-            ++pos;
-            while (pos < n) {
-                if (line[pos] == '"') {
-                    if (pos + 1 < n && line[pos + 1] == '"') {
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                ++pos;
+// ---- Text as typed ----
+
+// A line of box text that holds at least one field: a view into the text, its 1-based physical
+// line number and its field count.
+struct BoxRow {
+    std::string_view line;
+    std::int64_t number;
+    std::int32_t fields;
+};
+
+// What is wrong in a box row: the 1-based byte column where the offending field starts, and the
+// reason.
+struct BoxRowFault {
+    std::int64_t column;
+    std::string reason;
+};
+
+// Reads the fields of a row into the first elements of `target`, whose size is the column count
+// of the matrix; elements without a field keep their value. Gives the fault, or nothing on
+// success. `scratch` holds unescaped quoted fields.
+std::optional<BoxRowFault> ReadBoxRow(const BoxRow& row, char sep, std::string& scratch,
+                                      RCOVec& target) {
+    const std::size_t cols = target.size();
+    // Decided before the scan, so a row with too many fields is refused for its length even when
+    // one of its fields is not a number.
+    const bool too_long = static_cast<std::size_t>(row.fields) > cols;
+    std::optional<BoxRowFault> fault;
+    std::size_t j = 0;
+    // The splitter that yields the fields also gives the byte where each one starts (its opening
+    // quote, if it has one), so the column of a fault cannot disagree with the reading.
+    text_input_detail::ScanFields(
+        row.line, scratch, [&](std::string_view field, std::size_t begin, std::size_t) {
+            const std::int64_t column = static_cast<std::int64_t>(begin) + 1;
+            if (too_long) {
+                // Fields that fit are passed over unread. The fault points at the first one
+                // beyond the columns: for 3 fields and 2 columns, at the third.
+                if (j++ < cols) return true;
+                fault = BoxRowFault{column,
+                                    "the line has " + std::to_string(row.fields) +
+                                        " elements, but the matrix has " + std::to_string(cols) +
+                                        (cols == 1 ? " column" : " columns") +
+                                        " (those of its last row)"};
+                return false;
             }
-        } else {
-            while (pos < n && !separator(pos)) ++pos;
-        }
-    }
-}
-
-// Turns a field index into a 1-based byte column, and an index past the last field into 0, which
-// Message omits. With starts {0, 4}, field 1 is column 5.
-std::int64_t Column(const std::vector<std::size_t>& starts, std::size_t field) {
-    return field < starts.size() ? static_cast<std::int64_t>(starts[field]) + 1 : 0;
-}
-
-// ---- Text as typed ----
+            // field may view scratch, so the reason is built here, while the view is valid.
+            if (!ToNumber(field, sep, target[j])) {
+                fault = BoxRowFault{column, NotANumber(field)};
+                return false;
+            }
+            ++j;
+            return true;
+        });
+    return fault;
+}
 
 MatrixReadResult ReadBoxText(std::string_view text, std::string_view file, char sep) {
     // First pass: the rows (lines with fields) and the column count of the last one.
-    struct Row {
-        std::string_view line;
-        std::int64_t number;
-        std::int32_t fields;
-    };
-    // Rows hold views into text, and lines without fields are dropped here. Their physical line
-    // numbers are still kept in the rows that remain, for fault messages.
-    std::vector<Row> rows;
+    // Rows hold views into text, and lines without fields are dropped here. The rows that remain
+    // keep their physical line numbers, for fault messages.
+    std::vector<BoxRow> rows;
     {
         LineWalker walker(text);
         std::string_view line;
         while (walker.Next(line)) {
             const std::int32_t fields = CountFields(line);
-            if (fields > 0) rows.push_back(Row{line, walker.number(), fields});
+            if (fields > 0) rows.push_back(BoxRow{line, walker.number(), fields});
         }
     }
     MatrixReadResult result;
@@ -226,36 +230,11 @@
     result.matrix.assign(rows.size(), RCOVec(static_cast<std::size_t>(c), Extended(0)));
     std::string scratch;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        // The fault points at the first field beyond c: for a row of 3 fields and c = 2, at the
-        // third field's column.
-        if (row.fields > c)
-            return Fail(file, row.number,
-                        Column(FieldStarts(row.line), static_cast<std::size_t>(c)),
-                        "the line has " + std::to_string(row.fields) +
-                            " elements, but the matrix has " + std::to_string(c) +
-                            (c == 1 ? " column" : " columns") + " (those of its last row)");
-        RCOVec& target = result.matrix[i];
-        std::size_t j = 0;
-        std::string_view bad;
-        std::size_t bad_index = 0;
-        bool failed = false;
-        // Returning false stops the walk at the first field that is not a number, and its index is
-        // kept to find the column.
-        ForEachField(row.line, scratch, [&](std::string_view field) {
-            if (!ToNumber(field, sep, target[j])) {
-                bad = field;
-                bad_index = j;
-                failed = true;
-                return false;
-            }
-            ++j;
-            return true;
-        });
-        if (failed) {
-            const std::string reason = NotANumber(bad);  // before scratch changes
-            return Fail(file, row.number, Column(FieldStarts(row.line), bad_index), reason);
-        }
+        const BoxRow& row = rows[i];
+        // The first row with a fault ends the read. The row knows the column and the reason, and
+        // the file name and line number are added here.
+        if (auto fault = ReadBoxRow(row, sep, scratch, result.matrix[i]))
+            return Fail(file, row.number, fault->column, std::move(fault->reason));
     }
     result.rows = static_cast<std::int32_t>(r);
     result.cols = c;
